When the body a PointJoint is holding to is destroyed, the joint does not release its load. The reference then reads as none, so the joint pins the load to the world and treats `connectedAnchor`, a point local to the lost body, as a world position. The load is dragged towards an unrelated place.

Losing the connected body this way should free the load, awake, and leave the joint disabled so scripts can see it. The inspector text for `connectedBody` should say so. Setting `connectedBody` to none while that body still exists must keep holding to the world.

The trouble starts with how `syncJoints` reads the support. `pj->connectedBody.get()` returns null in two different situations: nobody set a body, or the body that was set has been destroyed. The code treats both as "the world". In the second situation `b` becomes null and no longer matches `j.b`, so the old constraint is released. The `pivotB` line then takes `connectedAnchor` directly as a world position, although the author wrote it in the local space of a body that no longer exists.

An example shows the effect. An unrotated support with unit scale sits at (0, 10, 0), and `connectedAnchor` is (0, -1, 0), so the load hangs from (0, 9, 0). After the support is destroyed, `pivotB` is (0, -1, 0) in world space. The joint now pulls the load towards a point ten metres below where it was held. With the new behaviour no constraint is built at all: the load keeps its velocity, falls under gravity if it uses gravity, and the joint reads as disabled.

The two null cases have to be told apart, because clearing the reference to re-pin a load to the world is legitimate. The reference itself cannot say which case applies, but the record still can: `j.b` remembers the body that the constraint was built on. If `j.b` is set and the reference is null, I look at that body. If its record is dead, or its Rigidbody is no longer alive, the support is lost. If the Rigidbody is alive, a script cleared the reference, and the world is what it asked for.

The second example pins that down. A script sets `connectedBody` to none and `connectedAnchor` to (0, 9, 0) while the support still exists. Today `pivotB` becomes (0, 9, 0) and the load hangs from that world point. Under the new check `j.b->rb->alive()` is true, so `supportGone` returns false and the same path runs with the same pivot. A joint that never had a connected body has a null `j.b`, so it also returns false at the first test.

The check is needed in both `dropJoints` and `syncJoints`, because a destroyed body can be noticed at two moments. If its record is already marked dead, `dropJoints(false)` meets it first, and today it calls `releaseJoint`, which clears `j.b` and with it the only evidence. If the Rigidbody is marked for destruction but its record is still registered, `dropJoints` has nothing to react to, and `syncJoints` is the first place to see the null reference. Covering one place alone would leave the result dependent on timing within the frame.

For the outcome I prefer disabling the component over silently keeping an idle joint. A record that merely held nothing would need to remember why, otherwise the next sync would find a null `j.b` and pin the load to the world after all. JointRec has no field for that, and the header stays as it is. Disabling uses state the component already has. It is visible to scripts through `enabled()`, and it leaves a clear way back: set up the joint again and enable it.

Letting go has three parts: release the constraint, retire the record, and disable the joint. I call `remove` before `setEnabled(false)`, so that the record is retired whatever the timing of the disable hook. `remove` should only mark the record and not touch the `joints` vector, which matters because both callers are iterating over it. In `dropJoints` the marked record is erased by the `erase_if` that follows. In `syncJoints` it stays until a later `dropJoints`, so the loop has to skip records that are not alive before it uses their joint pointer.

The load also has to be awake. While jointed, the body is kept from deactivating, and Bullet does not advance its deactivation timer in that state, so an old timer value can survive the whole time. A body that was close to sleep before it was jointed could then fall asleep in mid-air just after release. Calling `activate(true)` resets the timer as well as the state. I have to take the body from `j.a` before `releaseJoint`, since that call clears the pointer.

Some cases deliberately stay as they are. `dropJoints(true)` looks like the teardown path, so it only releases constraints and does not call into components. A support that is disabled but not destroyed keeps a live reference, so the joint still waits for it. One case remains ambiguous: if a script clears the reference and the body's record is already dead by the next sync, this counts as a loss, and the script has to enable the joint again to hold to the world.

Tests should destroy a support under a hanging load, step, and check that the load falls freely and that the joint's `enabled()` is false. One variant should destroy the whole object and another just its Rigidbody, as these probably reach the two checks differently. Further tests should clear the reference with the support alive and check that the load holds at the world anchor, and disable and re-enable the support and check that the joint holds again.

@@ -1,6 +1,7 @@
 // Point joints: built over Bullet's point-to-point constraint once both bodies are in the
 // world, re-anchored at every sync (centres of mass and scales may change), and damped
-// before each solve.
+// before each solve. A joint whose connected body is destroyed while it holds lets go and is
+// disabled; it does not fall back to the world.
 #include "platform/physics/PhysicsImpl.h"
 
 #include "platform/core/GameObject.h"
@@ -15,7 +16,8 @@
 GB_DEFINE_COMPONENT(PointJoint)
 
 void PointJoint::describe(TypeInfo<PointJoint>& t) {
-    t.field("connectedBody", &PointJoint::connectedBody, "none: the world");
+    t.field("connectedBody", &PointJoint::connectedBody,
+            "none: the world; when the body held to is destroyed, the joint lets go and is disabled");
     t.field("anchor", &PointJoint::anchor, "local").unit("m");
     t.field("connectedAnchor", &PointJoint::connectedAnchor, "local to the connected body (world when none)").unit("m");
     t.field("damping", &PointJoint::damping).minimum(0).unit("1/s");
@@ -44,6 +46,28 @@
 // A point of the object's local space in its body's centre-of-mass frame.
 btVector3 pivotOf(const BodyRec& b, const glm::vec3& local) { return toBt(local * b.scale - b.com); }
 
+// Whether the body the joint was built on has been destroyed. A destroyed body and a cleared
+// reference both read as null: when the body is still alive, a script chose the world. A body
+// that is only disabled keeps its reference, and the joint waits for it.
+bool supportGone(const JointRec& j) {
+    if (!j.b || j.joint->connectedBody) return false;
+    return !j.b->alive || !j.b->rb->alive();
+}
+
+// Frees the jointed body and disables the joint, so that scripts see it and no later sync
+// takes the lost body's local anchor for a point of the world. The record is only marked
+// here (safe while going through the joints); dropJoints erases it.
+void letGo(JointRec& j) {
+    PointJoint* pj = j.joint;
+    BodyRec* a = j.a;
+    PhysicsWorld::Impl& w = *j.world;
+    w.releaseJoint(j);
+    // The sleep timer stood still while jointed: started again, or the body could doze off in the air.
+    if (a && a->alive && a->object) a->object->activate(true);
+    w.self->remove(pj);
+    pj->setEnabled(false);
+}
+
 } // namespace
 
 void PhysicsWorld::Impl::releaseJoint(JointRec& j) {
@@ -55,8 +79,11 @@
 }
 
 void PhysicsWorld::Impl::dropJoints(bool all) {
-    for (auto& j : joints)
-        if (all || !j->alive || (j->a && !j->a->alive) || (j->b && !j->b->alive)) releaseJoint(*j);
+    for (auto& jp : joints) {
+        JointRec& j = *jp;
+        if (!all && j.alive && supportGone(j)) letGo(j);
+        else if (all || !j.alive || (j.a && !j.a->alive) || (j.b && !j.b->alive)) releaseJoint(j);
+    }
     if (all) joints.clear();
     else std::erase_if(joints, [](const auto& j) { return !j->alive; });
 }
@@ -64,6 +91,12 @@
 void PhysicsWorld::Impl::syncJoints() {
     for (auto& jp : joints) {
         JointRec& j = *jp;
+        if (!j.alive) continue;   // let go in an earlier sync, not erased yet
+        // The body may be marked for destruction while its record is still registered.
+        if (supportGone(j)) {
+            letGo(j);
+            continue;
+        }
         PointJoint* pj = j.joint;
         Rigidbody* own = pj->gameObject()->GetComponent<Rigidbody>();
         BodyRec* a = own ? own->rec_ : nullptr;
@@ -74,6 +107,7 @@
         if (!usable || a != j.a || b != j.b) releaseJoint(j);
         if (!usable) continue;
         const btVector3 pivotA = pivotOf(*a, pj->anchor);
+        // No body here means the world: a joint that lost the body it held to has let go above.
         const btVector3 pivotB = b ? pivotOf(*b, pj->connectedAnchor) : toBt(pj->connectedAnchor);
         if (!j.constraint) {
             j.constraint = b ? std::make_unique<btPoint2PointConstraint>(*a->object, *b->object, pivotA, pivotB)
